The sheet's question tests never turn to another page between a change and Cancel. A sheet that looked only at the page on screen could drop work made elsewhere, and the tests would still pass. Cover changes left behind on the menu, reader and settings pages, and menu browsing followed by a page turn, which must stay silent. Also check that answering No leaves the changed page's working bytes alone.

Cancel is asked of one page, the one being shown, through OnQueryCancel, while EditorSession::Changed is documented as covering any page. The interesting edge is therefore the one where those two differ: the user changes something, turns to another page and presses Cancel there. The row for a renamed lookup file shows the shape of the present cases. It chooses an entry, types a name and ends, so Cancel then meets the very page that was changed. If the sheet consulted only the shown page, such a row would still pass and the user would lose the work on the other page without a question.

The act member of a case is a script, so it can turn the page itself through sheet().Show once it has made its change. I prefer that to a second test or a new column in the table. The loop takes shown only after act returns, so the new rows go through the same message checks as the others, and anything said during the page turn is not mistaken for Cancel's question. Three rows make a change and leave it: a menu item named, a good-read sound picked and a settings box marked. The sound matters because, as the existing cases describe it, it is stored at OK, so the sheet probably has to remember that change apart from the working bytes. I leave the lookup page out of these rows, because one of each storage style is enough.

The opposite mistake needs a row too. Choosing a menu and then going back to the forms changes nothing, so Cancel must close the sheet silently. Without that row, a sheet that treated turning a page as a change would satisfy all three asking rows.

Take the settings row. The script marks IDC_SETTINGS_AUTOFILENAME on page 4 and shows page 0. If shown is 0 at that point, Cancel answered with No must leave the sheet open with a message count of 1. A sheet that judged page 0 alone would close at once, and the ASSERT_FALSE on closed() would stop the test. Under the present rows that faulty sheet is not noticed. For the browsing row asks is false, so the block that queues No is skipped.

The asking block has a smaller gap: after No it checks that the sheet is open and what was asked, but not that the work is still there. I take a copy with WorkingBytes(c.page) before Cancel and compare it afterwards. The copy uses c.page rather than the shown page, so it follows the page holding the change after a turn. For the good-read sound this comparison may say little, since the pick may not be in those bytes before OK; there the question itself is the real check. Only the tests need to change, because the documented behaviour of Changed and OnQueryCancel already asks for these outcomes.

@@ -67,6 +67,32 @@
              p.Type(IDC_LOOKUP_EXPORTNAME, "Other");
          },
          true},
+        // Cancel is asked of the page shown, which in these cases is not the page acted on: a
+        // change left behind still counts, and turning the page is no change.
+        {"a menu item named, then the forms shown", 1,
+         [this](FakeDialog& p) {
+             p.Type(IDC_MENU_ITEM_NAME_FIRST, "Count");
+             sheet().Show(0);
+         },
+         true},
+        {"a good-read sound, then the settings shown", 3,
+         [this](FakeDialog& p) {
+             p.Choose(IDC_BARCODE_GOODREAD_LIST, 0);
+             sheet().Show(4);
+         },
+         true},
+        {"a box marked, then the forms shown", 4,
+         [this](FakeDialog& p) {
+             p.Click(IDC_SETTINGS_AUTOFILENAME);
+             sheet().Show(0);
+         },
+         true},
+        {"browsing menus, then the forms shown", 1,
+         [this](FakeDialog& p) {
+             p.Choose(IDC_MENU_ID_LIST, "menu  4");
+             sheet().Show(0);
+         },
+         false},
     };
     // Form 0 gets a non-default value before the snapshot, so the snapshot holds it and the form
     // reset case has something to clear.
@@ -86,9 +112,12 @@
         // For an asking case, No is queued first: the sheet must stay open and exactly one new
         // message must be the discard question.
         if (c.asks) {
+            // The page acted on, which need not be the page shown.
+            const std::vector<std::uint8_t> kept = WorkingBytes(c.page);
             sheet().ui().QueueAnswer(Answer::No);
             sheet().Cancel();
             ASSERT_FALSE(sheet().closed()) << "No keeps the sheet open";
+            EXPECT_EQ(WorkingBytes(c.page), kept) << "No keeps the changes";
             ASSERT_EQ(Messages().size(), shown + 1);
             EXPECT_EQ(Messages().back(), std::string("Warning: ") + kDiscard);
             EXPECT_EQ(sheet().ui().messages().back().buttons, Buttons::YesNo);
